The edit half of the classifier fuzz target does not follow its input faithfully. The 0xFF byte that ends the text is also read as the start of the first edit, so that edit is always an insertion and every later field is read one byte early. In addition, the number of bytes an edit removes is tied to the text it puts in, so most replacements can never occur. Edits should start behind the separator, still at four bytes each, and the removed count should vary independently of the inserted piece. Kept inputs may decode to different edits afterwards.

The script reader is built from data + textEnd, and textEnd stands at the 0xFF byte that ends the text. The separator is therefore the first byte that Next reads, and it lands in op. Edit switches on op % 5, and 255 % 5 is 0, so the first edit of any input that has one is an InsertText. The input cannot choose a deletion, a replacement, an undo or a redo there. An undo or redo in first place would probably do nothing anyway, but a deletion or replacement directly on the freshly classified text is a case worth reaching.

The same off-by-one shifts everything behind it. A small example shows this: the text is the eight bytes "abcdefgh", followed by FF 0B 03 00 84. Today the first record is FF 0B 03 00, which gives position 0x030B, or 779. Edit reduces that modulo 9 to 5 and inserts a one-byte piece there, because ch is 0. The 84 is left over and dropped, since Next needs four bytes. Someone who writes a seed by hand and takes the separator for a separator gets an edit they did not ask for.

The second fault is in Next itself: count is m_p[3] % 16 and ch is m_p[3]. One byte thus fixes the start of the piece, its length and the number of bytes removed. For ReplaceText this matters, because the relation between old and new length is just what incremental reclassification has to cope with. With 0x84, which is 132, the piece length is at most 1 + 132 % 7, or 7, and the count before clipping to the text is always 132 % 16, or 4. That piece can never be asked to replace two bytes or fifteen.

For the separator, I start the script one byte further on and bound the start with std::min(textEnd + 1, size). The bound matters for an input without any 0xFF byte: textEnd then equals size, so the script starts at size with zero bytes left and Next returns false at once, as it does today. Having Next skip a leading 0xFF would be worse, because 0xFF is also a legitimate first byte of a record.

For the count, the obvious choice is a fifth byte per edit, but that makes each script longer for the same number of edits and leaves most of the operation byte unused. Five operations times sixteen counts make 80 combinations, which fit in one byte. So I take the operation from m_p[0] % kOps and the count from m_p[0] / kOps % kCounts, and leave m_p[3] to the piece alone. A static_assert keeps that arithmetic honest if either number grows. Records stay at four bytes, and the count still runs from 0 to 15.

Decoding the operation in Next moves the modulus away from the switch that depends on it. To keep the two in step I give the operations names in a small enum class, derive kOps from its last member, and switch on the names. The order stays insert, delete, replace, undo, redo, so the remainders 0 to 4 mean what they mean now, and the calls on ISourceText do not change.

With this, the first example reads 0B 03 00 84 as one record. 11 % 5 is 1, a deletion, and 11 / 5 is 2, so two bytes go at position 3 and the text becomes "abcfgh". In the second example, the piece chosen by 0x84 can replace any count: operation byte 2 gives a replacement of 0 bytes, 7 gives 1, and 77 gives 15.

The cost is that a kept input with a script decodes to other edits than before, and one with only three bytes behind the separator no longer makes an edit. That cannot be avoided when the start of the script is what is wrong, and such inputs remain valid. The cases worth pinning as seeds are a script whose first edit is a deletion, one whose first edit is a replacement, and an input without a separator. The length check after each edit and the cap of 16 edits stay as they are.

@@ -2,6 +2,9 @@
 // document answers ISourceSyntax and ISourceTokens, every position is asked for its class, token
 // and item; then edits taken from the input change the text, and the positions are asked again.
 // A document without those interfaces still has its edits and undo exercised.
+//
+// The input: a byte that picks the code page, the text, a 0xFF byte that ends the text, and the
+// edit script. Without a 0xFF byte all the rest is text and no edit is made.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -44,15 +47,24 @@
     }
 }
 
-// Reads the edit script at the end of the input: each edit takes four bytes.
+// What an edit of the script does.
+enum class ScriptOp : uint8_t { Insert, Delete, Replace, Undo, Redo };
+
+// Reads the edit script at the end of the input. Each edit takes four bytes: one for the operation
+// and the count of old bytes, two for the position (low byte first), one for the piece of new text.
+// The count and the piece come from different bytes, so that any piece can replace any count.
 class CEditScript {
 public:
+    static constexpr int kOps = static_cast<int>(ScriptOp::Redo) + 1;
+    static constexpr int kCounts = 16;  // an edit takes out 0 to 15 bytes
+    static_assert(kOps * kCounts <= 256, "one byte holds every operation with every count");
+
     CEditScript(const uint8_t* data, size_t size) : m_p(data), m_n(size) {}
-    bool Next(uint8_t* op, long* pos, long* count, uint8_t* ch) {
+    bool Next(ScriptOp* op, long* pos, long* count, uint8_t* ch) {
         if (m_n < 4) return false;
-        *op = m_p[0];
+        *op = static_cast<ScriptOp>(m_p[0] % kOps);
         *pos = m_p[1] | (m_p[2] << 8);
-        *count = m_p[3] % 16;
+        *count = m_p[0] / kOps % kCounts;
         *ch = m_p[3];
         m_p += 4;
         m_n -= 4;
@@ -64,7 +76,7 @@
     size_t m_n;
 };
 
-void Edit(ISourceText* text, uint8_t op, long pos, long count, uint8_t ch) {
+void Edit(ISourceText* text, ScriptOp op, long pos, long count, uint8_t ch) {
     const long length = text->GetLength();
     pos = length ? pos % (length + 1) : 0;
     count = std::min(count, length - pos);
@@ -72,12 +84,12 @@
     const char* piece = kPieces + ch % (sizeof kPieces - 1);
     const long pieceLength = std::min<long>(1 + ch % 7, static_cast<long>(kPieces + sizeof kPieces - 1 - piece));
     long caret = 0;
-    switch (op % 5) {
-        case 0: text->InsertText(pos, piece, pieceLength, nullptr); break;
-        case 1: text->DeleteText(pos, count, nullptr); break;
-        case 2: text->ReplaceText(pos, count, piece, pieceLength, nullptr); break;
-        case 3: if (!text->IsUndoEmpty()) text->Undo(nullptr, &caret); break;
-        default: if (!text->IsRedoEmpty()) text->Redo(nullptr, &caret); break;
+    switch (op) {
+        case ScriptOp::Insert: text->InsertText(pos, piece, pieceLength, nullptr); break;
+        case ScriptOp::Delete: text->DeleteText(pos, count, nullptr); break;
+        case ScriptOp::Replace: text->ReplaceText(pos, count, piece, pieceLength, nullptr); break;
+        case ScriptOp::Undo: if (!text->IsUndoEmpty()) text->Undo(nullptr, &caret); break;
+        case ScriptOp::Redo: if (!text->IsRedoEmpty()) text->Redo(nullptr, &caret); break;
     }
 }
 
@@ -98,8 +110,11 @@
     ComPtr<ISourceTokens> tokens = QueryAs<ISourceTokens>(text.Get(), IID_ISourceTokens);
     AskEveryPosition(text.Get(), syntax.Get(), tokens.Get());
 
-    CEditScript script(data + textEnd, size - textEnd);
-    uint8_t op = 0, ch = 0;
+    // The 0xFF byte belongs to no edit; without one the script is empty.
+    const size_t scriptStart = std::min(textEnd + 1, size);
+    CEditScript script(data + scriptStart, size - scriptStart);
+    ScriptOp op = ScriptOp::Insert;
+    uint8_t ch = 0;
     long pos = 0, count = 0;
     for (int edits = 0; edits < 16 && script.Next(&op, &pos, &count, &ch); ++edits) {
         Edit(text.Get(), op, pos, count, ch);
